The drop-event table runs against a pretend desktop that gives the same answers for whatever window it is asked about. If the gesture took the title, rectangle or maximized state from the wrong window, the table would still pass, although that mix-up would adopt the wrong window or none. Make the pretend desktop tell the main window and the moved windows apart. The table should also cover releases just outside main on the left, top and bottom, and a moved window that is itself maximized. Several moves in a row should be checked too. Existing checks stay.

The table drives `window_drop_event` through a `DropEnv` built by `env`, and three of the four lambdas in it receive a window id. All three ignore it. The state lambda returns `main_max_or_min`, the rectangle lambda always writes 100, 100, 300, 200, and the title lambda returns `title`. The comment inside `env` says so openly: main and other windows get the same answers.

That is a real hole, because choosing the right window for each question is a large part of what the gesture does. `DropEnv` declares its state and rectangle members with a parameter named `main`, and `title_of` with one named `window`. A mistake that passes the wrong one of these two ids is easy to make, and the present stand-in gives it exactly the answer it would have given to the right id.

The row "released elsewhere" shows this with values. The pointer is at 50, 150 and the moved window is 9. If the gesture asked for the rectangle of window 9 instead of window 7, it would still get 100..300 by 100..200 today, 50 would be left of it, and the row would pass. On a real desktop the moved window lies under the pointer, so the same mistake would report a drop on nearly every release.

So I give the stand-in a small map from id to `FakeWindow`, holding a title, a rectangle and a state. Main keeps 100..300 by 100..200. The other windows span 0..500 by 0..400, which covers main and reaches past it on all four sides. With the same mistake, 50, 150 now falls inside the rectangle that comes back, an unwanted `window-dropped` appears, and the row fails.

The other two questions work out the same way. In "released over main" the wanted title is "Mail"; reading the title of window 7 yields "Mail" today and "Main window" under the new stand-in. In the row where main is maximized or minimized, asking about window 9 yields true today and false afterwards. The gesture would then go on to report the end, which that row forbids.

I considered recording the ids that each lambda receives and asserting on the record. That would tie the table to how often and in which order the gesture asks, which is no part of its contract, and a harmless reordering would break it. Distinct answers judge only the events that come out, and those are what the table already compares.

I also considered failing the test whenever a question names an unknown id. The rows with main 0 speak against that: the header promises that nothing happens for main 0, but it does not promise that no question is asked first. An id missing from the map therefore gets a quiet answer: no rectangle, an empty title, and neither maximized nor minimized.

The rows call `env` with four arguments, and I keep that form as a thin overload over the one that takes a whole desktop. Existing rows stay as they are, and their title argument now belongs to window 9. This is harmless for the row that moves the main window itself, since main has a title of its own that is not blank, so an empty title cannot be the reason for the silence there. The ids move from the table to the namespace, because the desktop needs them too.

With windows told apart, a case becomes expressible that could not be written before: the moved window is maximized while main is not. Only the state of main should silence the gesture, so a start must still report the title, and a release at 150, 150 must still report both the end and the drop. The present `env` has a single flag for every window and cannot say this.

The edges deserve more rows as well. The comment above the table states that the right and bottom edges belong to the rectangle, and the row "one past the edge" checks 301 on the right only. A comparison missing for the top or bottom side could slip through there. I add releases at 150, 201, at 99, 150 and at 150, 99, which must give the end alone, and one at 101, 101, which must give a drop.

I do not add a row for x = 100 or y = 100 exactly. Neither the comment nor the header says whether the left and top edges count as inside, and a test should not settle that by guesswork. One pixel to either side of the corner is unambiguous, and it already catches a missing comparison or one with the wrong sign.

A few more rows become useful with separate windows. A third window, 11 with the title "Notes", must be reported with its own id and title. Exchanging the roles, so that 9 is main and 7 is moved, makes the point 50, 150 a drop, because the rectangle of 9 contains it. A title of two spaces on release must behave like an empty one, as the comment about blank titles says, and a start with main 0 must stay silent like the end does.

The table looks at one event per case, so I also want a test that sends whole moves into one `EventSink`: window 9 released elsewhere, window 11 dropped on main, then window 9 dropped on main. Each move should yield only its own events, in order, with its own title and id. This would expose a title or id carried over from the previous move. The `from` cursor is shared across the three, so each comparison sees just the events of its own move.

The lifetime of the captured data needs care. The returned `DropEnv` outlives the call that builds it, so the lambdas must hold the map by copy, just as they hold their arguments now. The copies are three entries each, which costs nothing worth avoiding in a test. The map needs its own include, and I name the other standard headers that these helpers rely on next to it. The gesture itself needs no change, since each expectation follows from its header or from the rules that the table already states.

@@ -2,6 +2,10 @@
 // and the pointer, and a real title-bar drag under openbox.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/window_drop.h"
 #include "store/store_fixture.h"  // EventSink
@@ -23,30 +27,56 @@
   return out;
 }
 
-// The main window spans 100..300 by 100..200.
-DropEnv env(bool main_max_or_min, int px, int py, std::string title) {
+// What the gesture can ask about one window.
+struct FakeWindow {
+  std::string title;
+  int l, t, r, b;
+  bool max_or_min;
+};
+using FakeDesktop = std::map<uint32_t, FakeWindow>;
+
+const uint32_t kMain = 7, kOther = 9, kThird = 11;
+
+// The main window spans 100..300 by 100..200. The others cover it and reach past it on every
+// side, as a window does that is held under the pointer. No two windows share all their answers,
+// so a question about the wrong one shows up as a wrong event.
+FakeDesktop fake_desktop(bool main_max_or_min, const std::string& title, bool other_max_or_min = false) {
+  return {{kMain, FakeWindow{"Main window", 100, 100, 300, 200, main_max_or_min}},
+          {kOther, FakeWindow{title, 0, 0, 500, 400, other_max_or_min}},
+          {kThird, FakeWindow{"Notes", 0, 0, 500, 400, false}}};
+}
+
+// Every question is answered for the window it names. An id that is not on the desktop has no
+// rectangle and no title, and is neither maximized nor minimized.
+DropEnv env(FakeDesktop windows, int px, int py) {
   // The lambdas outlive this call inside the returned DropEnv, so they capture the arguments by
-  // copy. The window id they are passed is ignored, so main and other windows get the same
-  // answers.
-  return DropEnv{[=](uint32_t) { return main_max_or_min; },
+  // copy.
+  return DropEnv{[=](uint32_t w) { return windows.contains(w) && windows.at(w).max_or_min; },
                  [=](int& x, int& y) {
                    x = px;
                    y = py;
                    return true;
                  },
-                 [](uint32_t, int& l, int& t, int& r, int& b) {
-                   l = 100, t = 100, r = 300, b = 200;
+                 [=](uint32_t w, int& l, int& t, int& r, int& b) {
+                   if (!windows.contains(w)) return false;
+                   const FakeWindow& f = windows.at(w);
+                   l = f.l, t = f.t, r = f.r, b = f.b;
                    return true;
                  },
-                 [=](uint32_t) { return title; }};
+                 [=](uint32_t w) { return windows.contains(w) ? windows.at(w).title : std::string(); }};
+}
+
+// The usual desktop: the title is that of kOther.
+DropEnv env(bool main_max_or_min, int px, int py, const std::string& title) {
+  return env(fake_desktop(main_max_or_min, title), px, py);
 }
 
 // A case is one event: start true is the beginning of a move, false its end. The rectangle
 // includes its right and bottom edges, so x = 300 is a drop and x = 301 is not. The end is
 // reported wherever the pointer is, and the drop follows it only over the main window and with a
-// title that is not blank.
+// title that is not blank. The title is the moved window's; the rectangle and the maximized or
+// minimized state are the main window's.
 TEST(DropEvent, Table) {
-  const uint32_t kMain = 7, kOther = 9;
   struct Case {
     const char* name;
     uint32_t main;
@@ -59,6 +89,10 @@
       {"untitled window starts silently", kMain, true, kOther, env(false, 0, 0, "  "), {}},
       {"the main window itself", kMain, true, kMain, env(false, 150, 150, "Korvane"), {}},
       {"main maximized or minimized: not even the end", kMain, false, kOther, env(true, 150, 150, "Mail"), {}},
+      {"moved window maximized: still starts", kMain, true, kOther, env(fake_desktop(false, "Mail", true), 0, 0),
+       {"window-drag-start {\"title\":\"Mail\"}"}},
+      {"moved window maximized: still drops", kMain, false, kOther, env(fake_desktop(false, "Mail", true), 150, 150),
+       {"window-drag-end null", "window-dropped {\"hwnd\":9,\"title\":\"Mail\"}"}},
       {"released elsewhere", kMain, false, kOther, env(false, 50, 150, "Mail"), {"window-drag-end null"}},
       {"released over main", kMain, false, kOther, env(false, 150, 150, "Mail"),
        {"window-drag-end null", "window-dropped {\"hwnd\":9,\"title\":\"Mail\"}"}},
@@ -67,6 +101,18 @@
       {"on the bottom edge", kMain, false, kOther, env(false, 150, 200, "Mail"),
        {"window-drag-end null", "window-dropped {\"hwnd\":9,\"title\":\"Mail\"}"}},
       {"one past the edge", kMain, false, kOther, env(false, 301, 150, "Mail"), {"window-drag-end null"}},
+      {"one past the bottom edge", kMain, false, kOther, env(false, 150, 201, "Mail"), {"window-drag-end null"}},
+      {"just left of main", kMain, false, kOther, env(false, 99, 150, "Mail"), {"window-drag-end null"}},
+      {"just above main", kMain, false, kOther, env(false, 150, 99, "Mail"), {"window-drag-end null"}},
+      {"just inside the top left corner", kMain, false, kOther, env(false, 101, 101, "Mail"),
+       {"window-drag-end null", "window-dropped {\"hwnd\":9,\"title\":\"Mail\"}"}},
+      {"a third window released over main", kMain, false, kThird, env(false, 150, 150, "Mail"),
+       {"window-drag-end null", "window-dropped {\"hwnd\":11,\"title\":\"Notes\"}"}},
+      // 50, 150 is outside window 7 but inside window 9, which is the main window here.
+      {"roles exchanged", kOther, false, kMain, env(false, 50, 150, "Mail"),
+       {"window-drag-end null", "window-dropped {\"hwnd\":7,\"title\":\"Main window\"}"}},
+      {"blank title released over main", kMain, false, kOther, env(false, 150, 150, "  "), {"window-drag-end null"}},
+      {"no main window known at the start", 0, true, kOther, env(false, 150, 150, "Mail"), {}},
       {"untitled released over main", kMain, false, kOther, env(false, 150, 150, ""), {"window-drag-end null"}},
       {"no main window known", 0, false, kOther, env(false, 150, 150, "Mail"), {}},
   };
@@ -77,6 +123,27 @@
     window_drop_event(&app, c.main, c.start, c.window, c.env);
     EXPECT_EQ(take(app, from), c.want) << c.name;
   }
+}
+
+// Whole moves, one after the other into the same sink. Each reports its own window's title and
+// id, and nothing of the move before it.
+TEST(DropEvent, MovesInARow) {
+  using Lines = std::vector<std::string>;
+  EventSink app;
+  size_t from = 0;
+  // Starts at 50, 50, outside the main window, and ends at the given point.
+  auto whole_move = [&](uint32_t window, int to_x, int to_y) {
+    window_drop_event(&app, kMain, true, window, env(false, 50, 50, "Mail"));
+    window_drop_event(&app, kMain, false, window, env(false, to_x, to_y, "Mail"));
+    return take(app, from);
+  };
+  EXPECT_EQ(whole_move(kOther, 50, 150), (Lines{"window-drag-start {\"title\":\"Mail\"}", "window-drag-end null"}));
+  EXPECT_EQ(whole_move(kThird, 150, 150),
+            (Lines{"window-drag-start {\"title\":\"Notes\"}", "window-drag-end null",
+                   "window-dropped {\"hwnd\":11,\"title\":\"Notes\"}"}));
+  EXPECT_EQ(whole_move(kOther, 150, 150),
+            (Lines{"window-drag-start {\"title\":\"Mail\"}", "window-drag-end null",
+                   "window-dropped {\"hwnd\":9,\"title\":\"Mail\"}"}));
 }
 
 // The limit counts UTF-16 units, not bytes or characters. In the last case 510 + 2 = 512 is one
